Draw handles flags of zero in a branch of its own, although the general path already accounts for mirror, half size and shear being unset. Cutting columns at the clip edges is therefore written out three times: for plain draws, for mirrored ones and for the other general ones. A correction to one copy is easily missed in the others. Please let Draw take a single path for flags of zero and for other flags, with the column cutting stated once for both row directions. Sprites must look exactly as before, and the blitters must receive the same arguments.

Draw currently splits on `flags == 0`. That branch adds the hot spot, decides whether the draw is clipped, cuts rows and then columns, finds the run data and calls `set.blit[0]` or `set.blitClip[0]` itself before returning. Any other flags continue to the general path, which works through the same kinds of steps with mirror, half size and shear taken into account.

The branch gives nothing that the general path lacks. With flags of zero, `mirror`, `half` and `shear` are all false, and `flags >> kEffectShift` is 0, which is below `kEffects`, so no unknown effect is reported. The group, `(flags >> 1) & 3`, is 0 as well, and that is the index the branch hard-codes. The branch is thus a special case of the general path, kept as a second copy.

The column cutting suffers most from this. It stands in the zero branch, in the mirrored half of the general path and in the unmirrored half. The zero branch and the unmirrored half differ only in a name, because one moves `sourceX` where the other moves `skip`. The mirrored copy looks different, since `x` there is the right end of the window, but it expresses the same idea seen from the other side.

The comments are split up in the same way. The reason why a narrow window must take the clipped blitter is explained only in the zero branch, and so is the example for a cut at the left. The comment above the final dispatch refers back with "As on the plain path". Someone reading the general path has to go to the other branch to find its reasons.

I considered keeping the zero branch as a fast path and having both paths call a shared helper. That would cure the column duplication, but the rows, the lookup and the dispatch would still exist twice. What the branch saves is a handful of integer tests per sprite, which is probably small next to decoding the sprite's runs. The program has a sprite benchmark, so this can be measured if there is doubt.

So I drop the branch entirely and let flags of zero run through the general path. The explanation about narrow windows moves to the `clipped` initialiser that remains. It matters there just as much: `sourceX > 0 || width < W` must set `clipped` even for a window wholly inside the target, because an unclipped blitter is told neither an offset nor a width.

For the columns I add one function, `CutColumns`, which covers both directions by measuring from the start of the row. `before` is how many columns lie outside the clip rectangle at that start, and `room` is the distance from `x` to the far clip edge. An unmirrored row starts at the left, so these are `clip.left - x` and `clip.right - x`. A mirrored row starts at the right, so they become `x - clip.right` and `x - clip.left`.

With those two numbers the rule is the same for both directions. A width above `room` is reduced to `room`. If `before` is positive, the width shrinks by it, `skip` grows by it, and `x` moves to the clip edge, rightwards for a plain row and leftwards for a mirrored one. The return value says whether anything was cut, and Draw sets `clipped` only when it is true, so an earlier reason for clipping is never lost.

The order of the two cuts needs some care. The unmirrored code cuts the far edge first, while the mirrored code cuts the near edge first. `CutColumns` always does the far edge first. This is safe because a near cut moves `x` and shortens the width by the same amount, which leaves the far end where it was. Neither test therefore depends on whether the other cut has already happened, and the final width is the same either way.

Take a plain draw with `x` at -3 after the hot spot, `sourceX` 0, width 10 and a clip from 0 to 100. The present branch ends with `sourceX` 3, width 7 and `x` 0, and calls the clipped blitter. In the new code `before` is 3 and `room` is 103, so the width is not limited by `room` and the near cut gives `skip` 3, width 7 and `x` 0, with `clipped` set.

For a mirrored window cut on both sides, take `x` at 105, width 110 and the same clip. The present code first cuts the right, giving `skip` plus 5, width 105 and `x` 100, and then finds that `x - width` is -5 and sets the width to 100. The new function limits the width to a `room` of 105, then takes off the 5 columns in `before`, and also ends with `skip` plus 5, width 100 and `x` 100.

The shear adjustments stay outside the helper because they are not clipping. The mirrored case still takes `cutBottom` from `x` and the width, and the unmirrored case still moves `x` right by `sourceY / 3`, both before the columns are cut. A window that misses the clip rectangle sideways still ends with a width below 1, so the existing check afterwards still returns without calling a blitter.

Some of the equivalence rests on steps that I leave alone. The general path's row cutting has to advance `sourceY` by one per cut row when `kShear` is unset, and the table index has to come out as the plain 565 group for an effect of 0. Both are probably so, since an unmirrored full-size draw with an effect already depends on them, but I want to check them before relying on them. The comment at the top of the file also describes the two paths and has to describe one.

The draw tests already put in a recording set of blitters through `SetBlitters`, which suits this change well. They should pin down the arguments for flags of zero with no cut, with a cut at each side, and with a narrow window inside the target. A mirrored draw cut at both edges at once is worth a case too, since it is the one where the order of the cuts changes. Each case should expect exactly the values that Draw passes today.

@@ -2,9 +2,9 @@
  * Draws run-length sprites by clipping a window and handing the rest to function pointers taken
  * from a loaded module. Install registers the class and calls LoadBlitters, which fills the shared
  * g_blitters; Draw reads that set on each call and draws nothing while it is empty. The pointers
- * lead into g_module, so they are cleared before the module is opened anew or closed. Draw has a
- * short path for flags of zero and a general one for half size, mirror, shear and effects, which
- * picks both the entry point and the table entry from the flags.
+ * lead into g_module, so they are cleared before the module is opened anew or closed. Draw takes
+ * one path for all flags, zero included: half size, mirror and shear adjust the window, which is
+ * then cut to the clip rectangle, and the flags pick the entry point and the table entry.
  */
 #include "Base/ImageRLE16.h"
 
@@ -33,6 +33,32 @@
         return;
     reported.set(effect);
     NSysLog("ImageRLE16: effect %d is not in the blitter table; drawn plain.\n", int(effect));
+}
+
+// Cuts the columns outside the clip rectangle and tells whether any were cut. A plain row starts
+// at the left, with x its first column; a mirrored row starts at the right, with x one past its
+// last column. skip counts from the start of the row.
+bool CutColumns(const NGfxRect& clip, bool mirror, int32_t& x, int32_t& width, int32_t& skip)
+{
+    // The columns outside at the start of the row (none unless positive), and the distance from x
+    // to the far clip edge.
+    const int32_t before = mirror ? x - clip.right : clip.left - x;
+    const int32_t room = mirror ? x - clip.left : clip.right - x;
+    bool cut = false;
+    if (width > room) {
+        width = room;
+        cut = true;
+    }
+    // Columns cut at the start are skipped in the source too: x = -3 with width 10 and a clip edge
+    // at 0 gives skip + 3, width 7 and x = 0. Mirrored, x = 105 with width 10 and clip.right = 100
+    // gives skip + 5, width 5 and x = 100.
+    if (before > 0) {
+        width -= before;
+        skip += before;
+        x += mirror ? -before : before;
+        cut = true;
+    }
+    return cut;
 }
 
 template <class Function>
@@ -159,50 +185,14 @@
     };
     const int32_t pitch = int32_t(target->GetDesc().pitch);
 
-    if (flags == 0) {
-        x += hx;
-        y += hy;
-        // The unclipped blitter is given neither a column offset nor a width, so a window narrower
-        // than the image must take the clipped one even when it lies wholly inside the target.
-        bool clipped = sourceX > 0 || width < W;
-        if (y < c.top) {
-            height -= c.top - y;
-            sourceY += c.top - y;
-            y = c.top;
-        }
-        if (y + height > c.bottom)
-            height = c.bottom - y;
-        if (height < 1)
-            return;
-        if (x + width > c.right) {
-            width = c.right - x;
-            clipped = true;
-        }
-        // Columns cut at the left are skipped in the source too: x = -3 with width 10 and a clip
-        // edge at 0 gives sourceX + 3, width 7 and x = 0.
-        if (x < c.left) {
-            width -= c.left - x;
-            sourceX += c.left - x;
-            x = c.left;
-            clipped = true;
-        }
-        if (width < 1)
-            return;
-        const uint8_t* runs = FindRow(GetPixels(), sourceY, 2);
-        const uint32_t entry = set.table[group565];
-        if (clipped)
-            set.blitClip[0](runs, destination(x, y), height, pitch, sourceX, width, entry);
-        else
-            set.blit[0](runs, destination(x, y), height, pitch, entry);
-        return;
-    }
-
     const bool mirror = flags & kMirror, half = flags & kHalf, shear = flags & kShear;
     // Mirroring swaps the margins around the trimmed image, so the right one is used: full width
     // 20, hot spot 3 and width 10 give 20 - 3 - 10 = 7.
     const int32_t mirroredHotSpot = FW - hx - W;
     x += mirror ? mirroredHotSpot : hx;
     y += hy;
+    // An unclipped blitter is given neither a column offset nor a width, so a window narrower than
+    // the image must take a clipped one even when it lies wholly inside the target.
     bool clipped = sourceX > 0 || width < W;
     int32_t rightSkip = W - width;
     uint32_t effect = flags >> kEffectShift;
@@ -258,43 +248,21 @@
     int32_t skip = sourceX;
     if (mirror) {
         // From here x is the right end of the window, one past its last column, and skip counts
-        // from that side. A cut at the right therefore changes skip, width and x, while a cut at
-        // the left only shortens width. With x = 105, width 10 and c.right = 100, five columns are
-        // skipped and five remain.
+        // from that side, as CutColumns expects of a mirrored row.
         x += sourceX + width;
         skip = rightSkip;
         if (shear) {
             x -= cutBottom;
             width -= cutBottom;
         }
-        if (x > c.right) {
-            skip += x - c.right;
-            width -= x - c.right;
-            x = c.right;
-            clipped = true;
-        }
-        if (x - width < c.left) {
-            width = x - c.left;
-            clipped = true;
-        }
-    } else {
-        if (shear) {
-            // Each shadow row cut at the top shifts the start of the lean by one column: sourceY =
-            // 12 moves x right by 4 and narrows the window by 4.
-            x += sourceY / 3;
-            width -= sourceY / 3;
-        }
-        if (x + width > c.right) {
-            width = c.right - x;
-            clipped = true;
-        }
-        if (x < c.left) {
-            width -= c.left - x;
-            skip += c.left - x;
-            x = c.left;
-            clipped = true;
-        }
-    }
+    } else if (shear) {
+        // Each shadow row cut at the top shifts the start of the lean by one column: sourceY = 12
+        // moves x right by 4 and narrows the window by 4.
+        x += sourceY / 3;
+        width -= sourceY / 3;
+    }
+    if (CutColumns(c, mirror, x, width, skip))
+        clipped = true;
     if (width < 1)
         return;
 
@@ -305,8 +273,8 @@
     const uint32_t entry = set.table[index];
     const int32_t group = int32_t((flags >> 1) & 3);
     const int32_t scale = half ? 2 : 1;
-    // As on the plain path, only the clipped entry points receive skip and width, so any step that
-    // cuts columns at the clip edges has to set clipped.
+    // Only the clipped entry points receive skip and width, so any step that cuts columns at the
+    // clip edges has to set clipped.
     if (shear && clipped)
         set.shearClip[group](runs, dest, height, pitch, skip, width, entry, 3, scale);
     else if (shear)
